When no lock file can be made beside the store, or the server for later starts fails for a reason other than the name being in use, the game plays on without a word. Tell the player on stderr what failed, why, and what a second start can then do.

Two failures are swallowed here. In claim(), when tryLock(0) fails with anything but LockFailedError, the result is Role::Unguarded and nothing is printed. In listen(), one condition joins success with every server error except AddressInUseError, so a server that never came up looks just like one that works. The first silence matters more, because the player is then free to open one account in two games without any warning. main.cpp only compares the role with Second, so it does not treat Unguarded differently at that point.

I report each failure where it is detected, because the error is still at hand there. A new role would tell the caller more, but the role is part of the interface, and the game should play on anyway. The output goes through std::fprintf to stderr with the "quintara:" prefix, as the message further down in listen() does. QLockFile offers only an error code, so I word PermissionError as "permission denied" and anything else as "unknown error". QLocalServer has errorString(), so I pass that on.

Take a store in a folder the player may not write to. tryLock(0) fails with PermissionError, and today claim() returns Role::Unguarded with stderr empty. With the change it returns the same role, but first names the lock file with "(permission denied)" and says that a second start can open this account twice. If listen() fails because the process has no free descriptors, today it simply returns. With the change it prints Qt's reason and then returns.

The LockFailedError path still goes on to callHolder(), and AddressInUseError still reaches the code that looks up the owner of the name, so that case gets only its own message. A test should pin down that an unwritable folder still gives Role::Unguarded and that stderr names the lock file. It would have to be skipped for root, who can probably write there regardless. The listen() failure is harder to provoke, so I would check it by hand with a low descriptor limit.

@@ -136,8 +136,14 @@
         listen();
         return Role::First;
     }
-    if (m_lock.error() != QLockFile::LockFailedError)
+    if (m_lock.error() != QLockFile::LockFailedError) {
+        const bool denied = m_lock.error() == QLockFile::PermissionError;
+        std::fprintf(stderr,
+                     "quintara: the lock file %s cannot be made (%s), so a second start can open "
+                     "this account twice\n",
+                     qPrintable(m_lock.fileName()), denied ? "permission denied" : "unknown error");
         return Role::Unguarded;
+    }
 
     if (callHolder())
         return Role::Second;
@@ -200,9 +206,15 @@
 void SingleInstance::listen()
 {
     // Without the server the game still plays; a second start then only ends.
-    if (m_server.listen(m_serverName) ||
-        m_server.serverError() != QAbstractSocket::AddressInUseError)
+    if (m_server.listen(m_serverName))
         return;
+    if (m_server.serverError() != QAbstractSocket::AddressInUseError) {
+        std::fprintf(stderr,
+                     "quintara: cannot listen for a second start (%s), so such a start cannot "
+                     "bring this game to the front\n",
+                     qPrintable(m_server.errorString()));
+        return;
+    }
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(m_serverName);
